Selecting a cut plane or stepping it leaves the status bar silent. The user cannot tell which of the six planes the cut keys will move, how many layers it hides, or where it sits in the mesh. A jump over identical slabs gives no hint of its length either.

Report the selected plane in the status pane on selection, deselection and each step key, with hidden layers, mesh coordinate, jump length and a remark when one layer remains. The text must not go stale after Esc, "Scale View" or a new load. After a load with a second model, the blend text stays.

Cut planes are driven from the keyboard, and the present code treats them purely as picture changes. `selectCutPlane` toggles `state.selectedCutPlane` and asks for a redraw, while `cutForward` and `cutBackward` change `state.cuts[side]` and ask for a rebuild and a redraw. None of the three calls `status`, so the only feedback is the picture itself.

That feedback is weak in several cases. Selecting a plane on a model that is not a vector model changes no cut, so the user has to press a step key to find out which side moves. When only one layer is left between two opposite cuts, `cutForward` keeps the cut as it is but still asks for a rebuild, so the key looks broken. A step can also be longer than one layer, because `cutStep` returns the count, and nothing says how far the plane went.

The controller already has the right outlet. `onStatus` feeds the first pane of the status bar, and the model stepping commands use it for their model number. I reuse that pane and its habit of starting the text with a space. A new callback would have to be declared in the class and connected by the window, which is far more than this needs.

I put the wording into one free function, `cutText`, in an unnamed namespace at the top of the file. It takes the document and the view state and returns the whole text, so every command that changes the selection or the cut says the same thing in the same form. `planeSelected` moves up there too, because `reset` and `setAxisScale` need it and both come before the cut commands. Its definition does not change.

The text names the side, the layers hidden out of the visible count, and the coordinate of the plane. The count alone is not enough on a tensor mesh, where cell widths vary, so "3 layers" says little about a position. `RectMesh` describes its axes as easting, northing and elevation, and I use those words. The coordinate is the mesh's own, so an axis scale chosen for display does not alter it.

The node index needs care, because the two sides of an axis count in opposite directions. For west, south and top, the plane lies at the near padding plus the cut. For east, north and bottom, it lies at the near padding plus the visible count minus the cut. Take x nodes at 0, 100, 200 and so on up to 1000, with no padding. One step from the west gives node 1, and two layers cut from the east give node 8, which is easting 800.

For the number itself I call `formatMeshNumber`, not `snprintf` with "%g". Map northings often have seven digits, and "%g" turns 6999555 into 6.99956e+06, which is useless for locating a plane. `formatMeshNumber` is documented to add digits until the value reads back, with exactly such coordinates in mind. It lives in `core/io/model_writer.h`, which I include directly and do not leave to another header to bring in.

With that ten-cell mesh, pressing the forward key once on a fresh west plane sets `cuts[0]` to 1 today and says nothing. Under the new code the cut is also 1, and the pane reads " west cut: 1 of 10 layers, easting 100". If the step is a jump of three layers, the cut becomes 3 in both versions, and the new text is " west cut: 3 of 10 layers, easting 300, moved 3". I leave out the "moved" part for single steps, where it would only be noise.

The distance reported is the difference between the cut before and after the step, not `n`. The two differ when `cutForward` is blocked by the opposite cut, and when `cutBackward` clamps at zero. In the blocked case the difference is 0, and the text ends with ", one layer left", which explains why the key has no effect. I derive that remark from the visible count minus both cuts, so it also appears when the user selects a plane whose axis is already down to one layer.

Both step commands return early when `cutStep` gives 0. That is probably what happens in jump mode at the end of the range, as well as with no model. A silent return there would make the same key press informative in one mode and mute in the other, so I report the unchanged cut before returning. No rebuild is requested in that case, just as today. With no model loaded, `cutText` stops after the side's name and never touches the node arrays, which are probably empty then.

Stale text is the other half of the work. `reset` clears the selection, so a pane still saying "west cut" would be wrong, and it now says " no cut plane selected". It does so only if a plane was selected beforehand, because Esc is also pressed for the camera alone, and it should not wipe a model number without reason. `setAxisScale` clears the cuts through `resetViewExtents` but keeps the selection, so it reports the plane again at its new depth.

I considered reporting inside `resetViewExtents` itself, which would cover these callers at once. However, `reset` would then announce a plane just before deselecting it, and `refresh` would overwrite the blend percentages that are shown when a second model is loaded. The benchmark also calls that function directly. Reporting in the commands costs a few more lines, but each one can decide what the pane should hold.

In `refresh`, a new load clears the cuts while the selected plane survives, so the pane needs a fresh text there too. `ScaleDisplay` carries a status text only with a second model, and that text describes the load the user has just made. I therefore report the plane only when there is no second model. Otherwise the blend text has already replaced whatever cut text was there, so nothing stale remains.

In `selectCutPlane`, the report has to come last, because a vector model clears all its cuts in the same command. Reporting earlier would show the old depth. A test should pin that order, as well as the text for one near side and one far side with non-zero padding, since that is where an index mistake would show. It should also cover a seven-digit northing, the blocked forward step, deselection by choosing the same plane again, and Esc with and without a selected plane. The values of `cuts` and the frame requests should be checked alongside, because they must stay as they are.

@@ -5,18 +5,84 @@
  * colours as a ColourUpdate, which apply turns into status text, log-button visibility and those
  * same marks. fitCamera derives the camera from the visible box. resetViewExtents calls it and
  * then clears the cuts and the mouse cut. Cut stepping can jump over runs of slabs that hold
- * identical values.
+ * identical values. Selecting or stepping a cut plane reports its side, depth and mesh coordinate
+ * as status text, and the commands that clear the cuts bring that text up to date.
  */
 #include "core/view/view_controller.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "core/io/model_writer.h"
 #include "core/load/document.h"
 #include "core/platform/platform.h"
 #include "core/scene/camera.h"
 
 namespace litho {
+
+namespace {
+
+bool planeSelected(int plane) { return plane >= kWest && plane <= kBottom; }
+
+const char* planeName(int plane) {
+  switch (plane) {
+    case kWest: return "west";
+    case kEast: return "east";
+    case kSouth: return "south";
+    case kNorth: return "north";
+    case kTop: return "top";
+    case kBottom: return "bottom";
+    default: return "";
+  }
+}
+
+const char* axisName(int axis) {
+  switch (axis) {
+    case 0: return "easting";
+    case 1: return "northing";
+    default: return "elevation";
+  }
+}
+
+// Index of the mesh node the cut of a side lies at. West, south and top count up from the near
+// padding; east, north and bottom count down from the last visible node. Example: 10 visible cells,
+// no padding and a cut of 2 give node 2 for west and node 8 for east.
+int cutNode(const ViewState& v, int side) {
+  const int axis = side / 2;
+  const int nearPad = v.hiddenPadding[2 * axis];
+  if (side % 2 == 0) return nearPad + v.cuts[side];
+  return nearPad + v.visibleCount[axis] - v.cuts[side];
+}
+
+// The coordinate is the mesh's own: the axis scale of the view takes no part.
+double cutCoordinate(const RectMesh& mesh, const ViewState& v, int side) {
+  const int axis = side / 2;
+  const std::vector<double>& nodes = axis == 0 ? mesh.xNodes : axis == 1 ? mesh.yNodes : mesh.zNodes;
+  return nodes[cutNode(v, side)];
+}
+
+// Status text for the selected cut plane; moved is the number of layers the last step took.
+// Example: " west cut: 3 of 10 layers, easting 300, moved 3". With no model loaded only the side
+// is named.
+std::string cutText(const Document& doc, const ViewState& v, int moved = 0) {
+  if (!planeSelected(v.selectedCutPlane)) return " no cut plane selected";
+  std::string text = std::string(" ") + planeName(v.selectedCutPlane) + " cut";
+  if (!doc.modelLoaded()) return text;
+  const int side = v.selectedCutPlane - 1;
+  const int axis = side / 2;
+  const int visible = v.visibleCount[axis];
+  text += ": " + std::to_string(v.cuts[side]) + " of " + std::to_string(visible) + " layers, ";
+  // formatMeshNumber keeps every metre of map coordinates, which "%g" would round.
+  text += std::string(axisName(axis)) + " " + formatMeshNumber(cutCoordinate(doc.mesh(), v, side));
+  // Single steps are the normal case and are not mentioned.
+  if (moved > 1) text += ", moved " + std::to_string(moved);
+  if (visible - v.cuts[side] - v.cuts[side ^ 1] == 1) text += ", one layer left";
+  return text;
+}
+
+}  // namespace
 
 ViewController::ViewController(Document& doc, Platform& platform) : doc_(doc), platform_(platform) {}
 
@@ -134,7 +200,10 @@
   // The pan is cleared even with no model loaded, although resetViewExtents then does nothing.
   state.panX = state.panY = 0;
   resetViewExtents();
+  const bool hadPlane = planeSelected(state.selectedCutPlane);
   state.selectedCutPlane = kNoPlane;
+  // With no plane selected before, the status text is left alone.
+  if (hadPlane) status(cutText(doc_, state));
   state.frame.redraw();
 }
 
@@ -229,6 +298,8 @@
   applyAxisScale(scale);
   // Unlike applyAxisScale alone, this also clears the cuts and the mouse cut.
   resetViewExtents();
+  // The selected plane stays selected, now with nothing cut.
+  if (planeSelected(state.selectedCutPlane)) status(cutText(doc_, state));
 }
 
 // --- cut planes --------------------------------------------------------------
@@ -242,6 +313,8 @@
     state.cuts = {};
     state.frame.rebuild();
   }
+  // Reported last, so that the depth shown is the one after a vector model's cuts are cleared.
+  status(cutText(doc_, state));
 }
 
 
@@ -312,18 +385,21 @@
   return farCut;
 }
 
-namespace {
-bool planeSelected(int plane) { return plane >= kWest && plane <= kBottom; }
-}  // namespace
-
 void ViewController::cutForward() {
   if (!planeSelected(state.selectedCutPlane)) return;
   const int n = cutStep(true);
-  if (n == 0) return;
+  if (n == 0) {
+    // Nothing moves, but the key press is still answered with where the plane is.
+    status(cutText(doc_, state));
+    return;
+  }
   const int side = state.selectedCutPlane - 1;
   const int opposite = side ^ 1;
+  const int before = state.cuts[side];
   // cutStep returns at most e - v, so after the step at least one layer stays visible.
   if (state.cuts[side] + state.cuts[opposite] < state.visibleCount[side / 2] - 1) state.cuts[side] += n;
+  // The layers really cut, which are 0 when the opposite cut is in the way.
+  status(cutText(doc_, state, state.cuts[side] - before));
   state.frame.rebuild();
   state.frame.redraw();
 }
@@ -331,10 +407,15 @@
 void ViewController::cutBackward() {
   if (!planeSelected(state.selectedCutPlane)) return;
   const int n = cutStep(false);
-  if (n == 0) return;
+  if (n == 0) {
+    status(cutText(doc_, state));
+    return;
+  }
   const int side = state.selectedCutPlane - 1;
+  const int before = state.cuts[side];
   // Moving backward never takes a cut below zero.
   if (state.cuts[side] > 0) state.cuts[side] = std::max(0, state.cuts[side] - n);
+  status(cutText(doc_, state, before - state.cuts[side]));
   state.frame.rebuild();
   state.frame.redraw();
 }
@@ -423,6 +504,9 @@
   if (hint == ViewRefresh::NewLoad) {
     state.panX = state.panY = 0;
     resetViewExtents();
+    // The cuts are cleared but the plane stays selected, so its text is renewed. With a second
+    // model the pane keeps the blend text shown above.
+    if (planeSelected(state.selectedCutPlane) && !doc_.store().hasSecondModel()) status(cutText(doc_, state));
   }
   state.frame.rebuild();
   state.frame.redraw();
